Some traverse findings leave the reader guessing or say something untrue. A misclosure for which no suspect is found ends without a word about it, and a gross one does not say how many times it exceeds what is allowed. The angle and relative limits are printed without the figures they come from. A point shot twice is said to exceed what the a-priori errors allow even where no such errors exist, and its other position is not identified. These texts should give that information. Which findings appear, their costs and their order must stay as they are.

The findings here are the main thing a surveyor has for locating a blunder, so their wording has to carry the diagnosis. I see five points where the code already has a useful fact and drops it, and one of them makes a false statement. All of them concern text only, so I leave the conditions that decide whether a finding appears exactly as they are.

The first gap is in `explanation`. When `names` is empty it returns an empty string, so the reader cannot tell whether no cause was found or none was looked for. The documentation of `suspects` in `TraverseJudgement` says that the list is empty where more than one observation is at fault. That is worth saying, because it tells the surveyor to stop hunting for one bad angle or leg.

An empty list has a second meaning, though. `judge` drops the suspects when legs have no distance, and claiming that no single angle or leg explains the misclosure would then be unfounded. I therefore ask `legsWithoutDistance` first and keep the empty string in that case. I could store a separate flag in the judgement instead, but that needs a change to a header, and the result already holds what the question needs.

The second gap is the size of a gross misclosure. `tell` prints the value and the allowance, possibly in different units, and leaves the division to the reader. Take a closing error of 2.5 m against 0.1 m allowed: today the text holds those two lengths and nothing more, and with the change it ends in "; it is 25 times as large". A closing error of 0.4 m against the same 0.1 m reads as it does now, because 4 times is below `kFarBeyond`. I tie the ratio to that constant so that ordinary findings do not get longer. An allowance of 0 gets no ratio, since the quotient would be infinite.

The same function is used with `kFarBeyond` as its factor for the reason why a traverse is refused, and the callers pass that reason on into the refusal. The ratio therefore appears there as well, which suits it: the ratio is the ground for refusing. Since both uses share `tell`, I do not need separate wording for either of them.

The third gap is in `beyondLimits`. With `allowedAngle` at 10 seconds and 4 angles, `angleLimit` gives 20 seconds, so a misclosure of 25 seconds is reported against a limit that the user never entered. The new text keeps the 20 seconds and adds the 10 seconds and the number 4. The relative finding has a similar problem, because it names two ratios and no length. I add the closing error and the length of the legs, and I take that length as `judged.fs / judged.relative`. By its definition `relative` is `fs` over the sum of the legs, so the printed figures always agree with the printed ratio. Using `sumDistance` of the summary would mean passing the whole result in and checking that it covers the same legs for every kind of closing. Division by zero cannot occur, because `isBeyondRelative` is true only for a `relative` above 0.

The fourth point is the false statement. In `compare`, when the combined `error` is not finite or is 0, `allowed` falls back to `kShotsWithoutErrors`, but the text still says that the a-priori errors allow that amount. With `side.mp` NaN and an offset of 0.05 m, the present finding attributes the fixed 0.02 m to errors that do not exist. I name the condition `hasErrors` and use it both for the limit and for the choice of text, so the two cannot drift apart. The finding still appears for the same offsets.

The fifth gap is which position the shot is compared with. `Position` holds coordinates and an error but no origin, so I add the station a shot comes from and leave it empty for positions that the constructor takes from the chain. The text then ends either with that station or with the remark that the other position is that of the traverse. The name is inserted into its own piece of text, which is appended after the lengths have been filled in, so a percent sign in a record cannot be mistaken for a placeholder. One consequence is that `warningLines`, which shortens texts that differ in a number alone or in what they quote, probably groups these findings by the other station as well. I accept that, because the station is what one needs in order to check the shot.

Tests should pin down both meanings of an empty suspect list and a misclosure on either side of ten times the allowance. They should also cover the 10 seconds and 4 angles example, the two lengths of the relative finding, and a repeated shot with and without a usable `mp`. For the repeated shot, one case should have its first position from the chain and one from another station. The existing phrases mostly stay at the front of each text, so checks for those phrases should still hold, but a check that compares a whole text in one of these cases would have to follow the new wording.

@@ -60,13 +60,17 @@
                   lengthText(std::abs(suspect.gross)));
 }
 
-/// ": what explains it", where something does.
+/// ": what explains it", or that no single angle or leg does; empty where legs have no distance.
 QString explanation(TraverseResult const& result) {
   // With 13 suspects, 10 are listed and then "; and 3 more". result.judgement must be set.
   constexpr int kListed = 10;
   QStringList names;
   for (TraverseSuspect const& suspect : result.judgement->suspects) names << textOf(suspect, result.stations);
-  if (names.isEmpty()) return {};
+  if (names.isEmpty()) {
+    // judge drops the suspects where legs have no distance, so an empty list rules nothing out there.
+    bool const isRuledOut = detail::legsWithoutDistance(result).empty();
+    return isRuledOut ? Messages::tr(": no single angle or leg would explain it") : QString();
+  }
   if (names.size() == 1) return Messages::tr(": it would be explained by %1").arg(names.first());
   QString const more = names.size() > kListed ? Messages::tr("; and %1 more").arg(names.size() - kListed) : QString();
   return Messages::tr(": it would be explained by one of: %1")
@@ -80,7 +84,14 @@
   // 200″.
   QStringList list;
   auto const tell = [&](QString const& what, double size, double allowed, QString (*text)(double)) {
-    if (std::abs(size) > times * allowed) list << what.arg(text(size), text(allowed));
+    if (!(std::abs(size) > times * allowed)) return;
+    QString told = what.arg(text(size), text(allowed));
+    // Beyond kFarBeyond, ten times the allowance, the ratio is told too: 2.5 m against 0.1 m is 25
+    // times as large.
+    if (allowed > 0.0 && std::abs(size) > kFarBeyond * allowed) {
+      told += Messages::tr("; it is %1 times as large").arg(std::abs(size) / allowed, 0, 'f', 0);
+    }
+    list << told;
   };
   tell(Messages::tr("The angular misclosure is %1, where the a-priori errors allow %2"), judged.angle,
        judged.angleAllowed, angleText);
@@ -104,14 +115,20 @@
   // positive.
   double const allowed = options.angleLimit(judged.angles);
   if (options.allowedAngle > 0.0 && std::abs(judged.angle) > allowed) {
-    list << Messages::tr("The angular misclosure is %1, beyond the limit of %2")
-                .arg(angleText(judged.angle), angleText(allowed));
+    // The limit is not the number that the user has set, so that one is told as well.
+    list << Messages::tr("The angular misclosure is %1, beyond the limit of %2: %3 times the root of the number of "
+                         "angles, %4")
+                .arg(angleText(judged.angle), angleText(allowed),
+                     angleText(options.allowedAngle / utils::kSecondsPerRadian), QString::number(judged.angles));
   }
   // The relative misclosure is printed as its reciprocal, so 0.0001 gives "1 : 10000".
   if (options.isBeyondRelative(judged.relative)) {
-    list << Messages::tr("The relative misclosure is 1 : %1, beyond the limit of 1 : %2")
+    // relative is fs over the sum of the legs, which gives that sum back.
+    double const legs = judged.fs / judged.relative;
+    list << Messages::tr("The relative misclosure is 1 : %1, beyond the limit of 1 : %2: a closing error of %3 over %4")
                 .arg(1.0 / judged.relative, 0, 'f', 0)
-                .arg(options.allowedRelative, 0, 'f', 0);
+                .arg(options.allowedRelative, 0, 'f', 0)
+                .arg(lengthText(judged.fs), lengthText(legs));
   }
   return list;
 }
@@ -207,20 +224,27 @@
   void compare(TraverseSidePoint const& side, std::vector<FieldFinding>& findings) {
     // The first side shot of a name not seen before becomes its position, carrying its own mp. A
     // known point's shot is stored the same way but is never compared.
-    auto const [found, isFirst] = first.try_emplace(side.point.name, Position{side.point.x, side.point.y, side.mp});
+    auto const [found, isFirst] =
+        first.try_emplace(side.point.name, Position{side.point.x, side.point.y, side.mp, side.station});
     if (isFirst || side.isKnown) return;
     Position const& at = found->second;
     double const off = std::hypot(side.point.x - at.x, side.point.y - at.y);
     double const error = std::hypot(side.mp, at.error);
     // For example, mp 0.01 against a stored error of 0 allows 3.035 × 0.01 ≈ 0.030 m, so an offset
-    // of 0.05 m is reported.
-    double const allowed = std::isfinite(error) && error > 0.0 ? kWithinShots * error : kShotsWithoutErrors;
+    // of 0.05 m is reported. Without errors the limit is the fixed 0.02 m, and the text says so.
+    bool const hasErrors = std::isfinite(error) && error > 0.0;
+    double const allowed = hasErrors ? kWithinShots * error : kShotsWithoutErrors;
     if (!(off > allowed)) return;
-    QString const text = Messages::tr(
-        "the shot puts the point %1 from its other position, which stays; the a-priori "
-        "errors allow %2");
-    findings.push_back(
-        {FieldFinding::Warning, side.station, {side.point.name}, text.arg(lengthText(off), lengthText(allowed))});
+    QString const text = hasErrors ? Messages::tr("the shot puts the point %1 from its other position, which stays; "
+                                                  "the a-priori errors allow %2")
+                                   : Messages::tr("the shot puts the point %1 from its other position, which stays; "
+                                                  "without a-priori errors the limit is %2");
+    QString const other = at.from.empty() ? Messages::tr("; the other position is that of the traverse")
+                                          : Messages::tr("; the other position is shot from %1").arg(recordText(at.from));
+    findings.push_back({FieldFinding::Warning,
+                        side.station,
+                        {side.point.name},
+                        text.arg(lengthText(off), lengthText(allowed)) + other});
     findings.back().cost = off;
   }
 
@@ -229,9 +253,12 @@
     double x;
     double y;
     double error;
+    std::string from;  // the station of a side shot; empty for a point of the traverse
   };
 
-  void add(PointInfo const& point, double error) { first.try_emplace(point.name, Position{point.x, point.y, error}); }
+  void add(PointInfo const& point, double error) {
+    first.try_emplace(point.name, Position{point.x, point.y, error, {}});
+  }
 
   std::unordered_map<std::string, Position> first;
 };
